When a mission has no site name of its own, GetSiteName answers with an empty string, even though the mission still knows its craft and its target. The loading screen then has no place to name, and a soldier who falls gets a blank death mission in his record. In that case the battle should be placed by the defended base's name in a base defence, and otherwise by the name the target is shown under in dialogs. Missions that do have a site name must keep it, and the target's display name must come out as it does today.

GetSiteName has two outcomes today: the mission's siteName when there is a mission, and an empty string when there is none. It never asks whether siteName holds any text. An empty siteName is therefore passed on as it is, and the caller cannot tell a missing mission from a mission that merely has no site name.

That matters because of where the answer goes. The loading code appends it to the target text, and the debriefing stores it as a fallen soldier's deathMission. The second use is the worse one, since that text stays on the soldier's record after the battle is over. Nothing in GetSiteName promises that siteName is filled, and I still have to check which kinds of mission leave it empty.

The information needed for a sensible answer is already at hand. CraftOf and TargetOf give the mission's craft and target, and both are Airplane objects that know their names. In a base defence the craft stands for the base itself, and its home-base text, returned by GetOwnName, is the name of that base. For any other mission the target is what the squad was sent to, and Airplane::GetDisplayName gives the name used in dialogs: the one given on detection, or else the type's title.

I put the choice into a small helper, DerivedSiteName, next to CraftOf and TargetOf, and GetSiteName calls it only when the mission's own text is empty. The order inside the helper is important. In a base defence the target is the attacker, so naming the site after it would say who came and not where the fight was. For that reason a base-defence craft settles the answer at once, even if its home-base text happens to be empty. An empty answer is better there than a wrong place.

One alternative is to fill siteName in the mission itself the first time it is asked for. I decide against that. GetSiteName is const and its answers are worked out anew on each call, and the campaign code that made the mission may well read siteName too. Deriving the name on the way out leaves the mission record as the campaign wrote it. Another alternative is to have each caller supply its own replacement, but then the loading screen and the death record could name the same battle differently.

I also considered going through the campaign to find the defended base and reading its name there. The lookup itself uses the craft's home-base name as its key, so it could only return the text I already have. It would also fail without a campaign or once the base is gone, while GetOwnName still answers.

GetTargetDisplayName needs a deliberate decision, because it also reads siteName and hands it to AlienBase::GetDisplayName. I leave that argument as the mission's own text. That function takes the site as an input for working out the race name, and I would have to check what it does with it before passing a derived name. With the raw text its result cannot change, and a short comment there keeps someone from later swapping in GetSiteName for the sake of uniformity.

Some examples show the difference. Take a base defence with an empty siteName, a craft whose home-base text is "Northgate" and a target shown as "UFO-12". The present code returns an empty string, and the new code returns "Northgate". With an ordinary craft and the same target, the present code again returns an empty string, and the new code returns "UFO-12". If siteName is "Harbour", both versions return "Harbour" whatever the craft and target are.

The remaining edge cases stay quiet. Without a mission the answer is still empty. A mission with neither craft nor target passes both checks in the helper and also gives an empty string. A mission with a target but no craft is named after the target, since there is nothing to suggest a base defence. Only a truly empty siteName triggers the derived name, so a name made of spaces counts as a name. The comment at the top of the source says that a missing source gives an empty string, so it needs a sentence about this exception.

A test should pin down the three named examples above, because together they fix both the priority of the mission's own text and the base coming before the attacker. It should add the mission with neither craft nor target, and a base-defence craft with an empty home-base text beside a named target, which must stay empty. It is also worth asserting that siteName in the mission is still empty after GetSiteName has returned a derived name, since that is the reason for not storing it.

@@ -2,7 +2,10 @@
  * Answers questions about the mission being fought: who is in the squad and under which index,
  * what the target is, which tileset applies and how many attackers live. The answers are worked
  * out anew on each call from the mission, the campaign and, for a base defence, the defended base,
- * and come back as null, -1, zero, false or an empty string when their source is missing. The
+ * and come back as null, -1, zero, false or an empty string when their source is missing. A
+ * mission without a site name of its own still gets one where possible: that of the defended
+ * base in a base defence, else the name its target is shown under. The mission itself keeps its
+ * empty name. The
  * squad lookups share one list builder, so an index and its member match only while the bay or the
  * base's list stays unchanged. Two further methods write: one stores building damage in the
  * mission, the other updates a HUD label.
@@ -148,6 +151,24 @@
 {
     return mission ? mission->target : nullptr;
 }
+
+// Where the battle takes place, for a mission that carries no site name: the defended base's name
+// in a base defence, else the name dialogs show for the target. Empty when there is neither.
+str DerivedSiteName(const GroundMissionInfo& mission)
+{
+    const Airplane* craft = CraftOf(&mission);
+    // The base settles the answer even when its name is empty: the target of a base defence is the
+    // attacker, and its name would tell who came instead of where the battle is.
+    if (craft && IsBaseDefenceCraft(*craft))
+    {
+        // The home-base text is the base's name already, so the campaign need not be asked, and
+        // the answer holds when the base itself is gone.
+        return craft->GetOwnName();
+    }
+    const Airplane* target = TargetOf(&mission);
+    // The name given when the target was detected, else the title of its type.
+    return target ? target->GetDisplayName() : str();
+}
 } // namespace
 
 int32_t CGroundCombat::GetSoldierIndex(const Soldier* soldier) const
@@ -195,13 +216,21 @@
 str CGroundCombat::GetTargetDisplayName() const
 {
     Airplane* target = TargetOf(m_mission);
-    // A target can only come from a mission, so m_mission is not null once target is set.
+    // A target can only come from a mission, so m_mission is not null once target is set. The
+    // mission's own site name is passed on purpose, even when it is empty: a name derived by
+    // GetSiteName is meant for display and must not influence which race name is found.
     return target ? AlienBase::GetDisplayName(*target, m_mission->siteName) : str();
 }
 
 str CGroundCombat::GetSiteName() const
 {
-    return m_mission ? m_mission->siteName : str();
+    if (!m_mission)
+        return str();
+    // The mission's own name always wins; the derived one only fills the gap and is not stored, so
+    // the campaign finds its mission as it wrote it.
+    if (m_mission->siteName.IsNotEmpty())
+        return m_mission->siteName;
+    return DerivedSiteName(*m_mission);
 }
 
 // The alternative tileset is used when the craft stands exactly on a city that has a terror
